When Physics cannot use what a display object gives it, the game gets no hint. Outlines passed along with a radius are ignored, Box2D reduces a dented outline to its convex hull, and a mirrored or empty object gets a one-pixel box. A position that is no longer finite spreads between object and body. The symptom is then a wrong collision or a vanished sprite, far from its cause. Please have these cases, and outlines with a point count Box2D does not take, reported on stderr with the object named, without flooding the output at every step. The simulation itself must stay as it is.

The place where most information gets lost is the choice of shape in addBody. A radius wins over polygons, so a caller who fills in both gets a circle, and nothing says that the outlines were dropped. The comment above that branch documents the rule, but somebody who sees a bird collide as a circle has no reason to look there.

Outlines have a second problem. Each one goes to polygon.Set with whatever number of points it has. Box2D wants at least 3 points and at most b2_maxPolygonVertices, which is 8 by default. Outside that range it asserts, or, with asserts compiled out, probably carries on with a substitute or a shortened outline. Inside the range it keeps only the convex hull, so a dent is filled in without a word.

An example is an L-shaped outline with the points (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). The point (20, 20) lies inside the hull, so the fixture has five corners and the notch is solid. Today that passes silently. With the change, the fixture is the same, and stderr says that outline 1 keeps 5 of 6 points.

The box has a floor of half a pixel for halfW and halfH. It is there for empty objects, but it also catches negative scales. An object 40 wide and 20 high with a stage scale of (-1, 1) gives -20 for the half width, and std::max turns that into 0.5. Its body is therefore 1 pixel wide and 20 high, although the picture is 40 wide. The new message gives the size, the scale and the resulting body size of (1, 20), which makes the cause plain.

It is tempting to take the absolute value of the scale there and be done with it. I leave that alone, because it would change collisions in a game that may be tuned around the present boxes, and the request is for diagnostics only. Once the message shows that such objects exist, a fix can be decided on its own merits.

Positions are the other group. In syncBodiesFromDisplay, a centre that is not finite goes straight into SetTransform. In syncDisplayFromBodies, the stage move is divided by parentScale, so a parent scaled to 0 makes x and y infinite or NaN. The stage centre that is read back afterwards is then probably NaN as well, since infinity times 0 is NaN. From there the object never recovers by itself, and the point where it went wrong is long past when somebody notices.

These two functions run at every step, so a plain check would print thirty lines for each simulated second and bury everything else. A flag on Body would solve that, but Body is declared in the header, which I do not want to touch for this. The data already holds what I need: lastSynced_ is overwritten with the current centre at every synchronisation. A message is therefore due only when the previous value is finite and the new one is not. In the write-back, before plays the part of the previous value.

That rule also keeps the two directions from reporting the same incident twice. If the write-back breaks the position, lastSynced_ is already NaN when the next step starts, so syncBodiesFromDisplay stays quiet. If the game sets a NaN, syncBodiesFromDisplay reports it, and before is NaN by the time of the write-back. If the game repairs the position and breaks it again later, that is a new incident and gets a new message, which is what I want. An object whose centre is already not finite when it gets its body would slip past this rule, so addBody checks that case itself.

The order matters in two spots. A bad point count and a bad starting position are reported before the call into Box2D, because Box2D may assert on either and end the process, and the message is most useful exactly then. The hull check has to come after Set, since it compares m_count with the number of points given. I skip it when the count was out of range, so that one outline does not produce two messages. Redundant points, such as one in the middle of a straight edge, also reduce m_count, and so the wording allows for them instead of insisting on a dent.

As for where the messages go, the includes at the top of the file bring in no logging header, so I write to stderr with std::fprintf. If the program has a logger elsewhere, which still has to be checked, one small function is the only place to switch over. On Android, stderr probably does not reach the system log by default, so these messages mainly serve desktop runs. Each message starts with the object's serial, because myName may be empty, and adds myName when there is one.

Callers should see no difference apart from the output. The balloon prototype passes a radius of 20 and no polygons, so its shape is accepted silently. The course stream attaches sensor bodies without a radius or outlines, so those go through the box branch and are reported only if a side comes out below one pixel. A side of exactly one pixel gives 0.5 before the floor applies, so it is not replaced and must not be reported. The message strings are built only inside the failing branches, so an ordinary step pays for a few finiteness checks per body and no allocation.

Tests can capture stderr around addBody and step. They should pin down that a radius with outlines, the L shape and the mirrored box each give one message that contains the serial, and that a plain 40 by 20 box gives none. For positions, a dynamic body under a parent scaled to 0 should give one message over several steps, not one for each step. The out-of-range point count is harder to test, because a build with asserts may stop inside Set, so that case belongs in a death test or in a build without asserts.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,23 @@
 DisplayObject* ownerOf(b2Fixture* fixture) {
   auto* body = reinterpret_cast<Body*>(fixture->GetBody()->GetUserData().pointer);
   return body ? &body->owner() : nullptr;
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string pairText(const Point& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// Says on stderr that Physics could not use something as the object gave it. This is for the
+// developer only and changes nothing in the simulation. The serial is always part of the message,
+// because myName may be empty.
+void report(const DisplayObject& object, const std::string& message) {
+  std::string name = "object " + std::to_string(object.serial());
+  if (!object.myName.empty()) name += " '" + object.myName + "'";
+  std::fprintf(stderr, "physics: %s: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 Body& Physics::addBody(const ObjectPtr& object, BodyType type, const BodyOptions& options) {
   const Point center = object->stageCenter();
   const Point objectScale = object->stageScale();
+  // Reported before the body is created, because Box2D may assert on such a position.
+  if (!isFinite(center)) report(*object, "gets its body at " + pairText(center) + ", which is not finite");
 
   b2BodyDef def;
   def.type = type == BodyType::staticBody ? b2_staticBody : type == BodyType::kinematicBody ? b2_kinematicBody : b2_dynamicBody;
@@ -117,16 +139,34 @@
   // A radius wins over polygons, and without either a box is built from the object's size. Radius
   // and outlines are used as given; only the box takes in the stage scale.
   if (options.radius) {
+    if (!options.polygons.empty()) {
+      report(*object, "has a radius, so its outlines are ignored; outlines given: " +
+                          std::to_string(options.polygons.size()));
+    }
     b2CircleShape circle;
     circle.m_radius = float(*options.radius / scale);
     fixture.shape = &circle;
     raw->CreateFixture(&fixture);
   } else if (!options.polygons.empty()) {
+    int outlineNumber = 0;
     for (const auto& outline : options.polygons) {
+      ++outlineNumber;
       std::vector<b2Vec2> points;
       for (const Point& p : outline) points.push_back(toMetres(p.x, p.y));
+      const int given = int(points.size());
+      const bool countFits = given >= 3 && given <= b2_maxPolygonVertices;
+      // Reported before Set, because Box2D may assert on such a count.
+      if (!countFits) {
+        report(*object, "outline " + std::to_string(outlineNumber) + " has " + std::to_string(given) +
+                            " points, but Box2D takes 3 to " + std::to_string(b2_maxPolygonVertices));
+      }
       b2PolygonShape polygon;
-      polygon.Set(points.data(), int(points.size()));
+      polygon.Set(points.data(), given);
+      // Set keeps only the convex hull, so a dent in the outline is filled in.
+      if (countFits && polygon.m_count < given) {
+        report(*object, "outline " + std::to_string(outlineNumber) + " keeps " + std::to_string(polygon.m_count) +
+                            " of " + std::to_string(given) + " points; it is not convex or has redundant points");
+      }
       fixture.shape = &polygon;
       raw->CreateFixture(&fixture);
     }
@@ -136,6 +176,11 @@
     // gives 0.5, so Box2D does not get a flat box.
     const double halfW = std::max(object->width() * objectScale.x / 2, 0.5);
     const double halfH = std::max(object->height() * objectScale.y / 2, 0.5);
+    // A negative scale, as of a mirrored object, ends at the minimum just like an empty size.
+    if (object->width() * objectScale.x < 1 || object->height() * objectScale.y < 1) {
+      report(*object, "size " + pairText({object->width(), object->height()}) + " at scale " + pairText(objectScale) +
+                          " has a side below one pixel; the body gets " + pairText({2 * halfW, 2 * halfH}));
+    }
     box.SetAsBox(float(halfW / scale), float(halfH / scale));
     fixture.shape = &box;
     raw->CreateFixture(&fixture);
@@ -156,6 +201,11 @@
   for (Body* body : bodies_) {
     DisplayObject* owner = &body->owner();
     const Point center = owner->stageCenter();
+    // lastSynced_ takes over the bad centre below, so this is reported once and not at every step.
+    if (isFinite(body->lastSynced_) && !isFinite(center)) {
+      report(*owner, "was moved from " + pairText(body->lastSynced_) + " to " + pairText(center) +
+                         ", which is not finite; its body follows");
+    }
     // Compares with the position both sides last agreed on, so only a move made on the display
     // side since then overrides the simulation. The body's angle is kept.
     const bool moved = center.x != body->lastSynced_.x || center.y != body->lastSynced_.y;
@@ -181,6 +231,12 @@
     // Read back from the object instead of copied from stage, so that rounding does not look like
     // a move by the game at the next step.
     body->lastSynced_ = owner->stageCenter();
+    // A parent scaled to 0 makes the divisions above infinite or NaN. Only the step that breaks the
+    // position reports it, since before is no longer finite afterwards.
+    if (isFinite(before) && !isFinite(body->lastSynced_)) {
+      report(*owner, "lost its position " + pairText(before) + " when its body moved it to " + pairText(stage) +
+                         "; the parent's scale is " + pairText(parentScale));
+    }
   }
 }
 
